The speed row's tests say little about what the row actually asks of the player. The stand-in player can refuse a speed, but no case covers a refusal, and it throws away the choices that come with each request. Please cover a refused arrow and a refused click: the speed and its mark must stay where the player has them. Also check that arrow steps and the item's own trigger hand over the row's choices, and that pointing, or using a disabled item, asks for nothing. These are promises the playback side relies on.

SpeedPlayer implements PlaybackSpeedMenuPlayer, whose selectSpeed receives two things: the wanted speed and the choices it belongs to. The override here leaves the second parameter unnamed, so the choices are lost as soon as they arrive. If the row passed an empty vector or a stale one, this stand-in would behave exactly as before.

The second gap is refusal. The interface says that the playback may refuse a speed, and SpeedPlayer already has a refuses flag for that, which keeps speed unchanged while the request is still recorded. The flag starts as false and a refusal has no case of its own. That matters because the row is documented as keeping no speed of its own: what it marks is read from the player every time. A player that always agrees cannot tell such a row from one that remembers the speed it last asked for.

A few existing checks are also weaker than their comments. After a hover, the pointer case says that the player is still at 1, but only highlightedIndex and focusedSpeed are compared. In the disabled click, player->speed is compared with 1.75, which would also hold if the row asked for 1.75 again. The asked record can settle both questions, since it notes a request even when it repeats the speed already set.

I keep asked as a plain vector of speeds and add a second member, offered, which holds the choices of the latest request. Turning asked into a vector of structs would tie each speed to its choices, but the push_back in selectSpeed would then have to change, and the cases I want only look at the latest request. Putting an assertion inside selectSpeed is another possibility. I prefer the record, because a failure is then reported in the test that made the request, beside the value it expects.

In the arrow case, a single Left from 2 gives 1.75 and highlights index 3. The present lines compare the speed and the highlight. The new lines also require asked to be exactly one entry, 1.75, counted from the last time it was cleared, and offered to equal row->speeds(). The one-entry comparison rules out a request from the unused Alt+Left and Up as well. Once the item is disabled, another Left must leave the size of asked at 1, so a refused key is shown to be silent towards the player too.

For the refused arrow I start at 1.1 rather than at one of the fixed choices. The row then has six buttons and 1.1 sits at index 1, so Right must ask for 1.25. With refuses set, asked holds 1.25, offered holds the six choices, speed is still 1.1 and selectedIndex is still 1. A row that moved its mark without consulting the player would answer 2. The titles are compared as well, because a refusal is no reason for the buttons to change.

The arrow is still expected to return true. handleArrow reports whether the row took the key, and a refusal is the player's decision, not a sign that the key belonged to someone else. If the row returned false there, the key would go on to the menu, which has its own use for Left and Right.

The refused click runs in an open menu from speed 1. Button 3 is 1.75, so the last entry in asked must be 1.75, while speed stays 1 and selectedIndex stays 0. The menu must close all the same, since press is described as choosing the speed through the item and closing every open menu, with no exception for a refusal. I check asked.back() after asserting that asked is not empty, so a missing request fails cleanly instead of reading from an empty vector.

The item's action deserves a case without the mouse, because triggering it is how the focused speed gets chosen. From 1.1 with nothing pointed at, item->trigger() must leave the speed at 1.1, since the focused speed falls back to the current one. After hovering button 3, which is 1.5 in the six-button row, the same trigger must ask for 1.5 once and hand over row->speeds(). I clear asked between the two triggers, so the second comparison does not depend on whether the first one sent a request for the speed already set.

The disabled click needs the same clearing just before the menu opens, because an earlier successful choice has already put an entry in the record. With asked empty at that point, a click on button 1 must leave it empty. The existing comparison with 1.75 stays beside it, so the case still states the result as well as the silence.

I leave the highlight after a refused arrow unasserted. The header suggests that a keyboard highlight follows the current speed, so it probably stays at the player's button, but how the focus is set when the player refuses still has to be checked in the row's implementation. selectedIndex is the safer thing to pin down, because it is defined as the button of the current speed. For the same reason I do not press a second arrow after the refusal.

Nothing outside the tests has to change. The override keeps its signature and only names its second parameter, and a fresh SpeedPlayer still accepts speeds unless a test says otherwise. The comment at the top that lists what the tests cover gains the refusing playback, so it stays accurate. The comparisons of doubles can be exact: 1.25, 1.5 and 1.75 are representable, and 1.1 is compared with the same literal that the test hands to make.

@@ -1,6 +1,7 @@
 // The speed row in a real menu on the offscreen platform: its choices, the
 // arrows that change the speed without closing the menu, the pointer's
-// highlight, a click that chooses and closes, and its place in the menu's look.
+// highlight, a click that chooses and closes, a playback that refuses the
+// chosen speed, and the row's place in the menu's look.
 #include "Window/Views/PlaybackSpeedMenuView.hpp"
 
 #include <QImage>
@@ -19,17 +20,21 @@
 class SpeedPlayer final : public PlaybackSpeedMenuPlayer {
 public:
     double currentSpeed() const override { return speed; }
-    void selectSpeed(double chosen, const std::vector<double>&) override
+    void selectSpeed(double chosen, const std::vector<double>& choices) override
     {
         // Every request is noted, including one for the speed already set, which the speed alone
         // would not reveal.
         asked.push_back(chosen);
+        offered = choices;
         if (!refuses)
             speed = chosen;
     }
     double speed = 1;
+    // A refused request is still noted, but the speed stays as it was.
     bool refuses = false;
     std::vector<double> asked;
+    // The choices that came with the latest request.
+    std::vector<double> offered;
 };
 
 // Builds a menu of three items with the speed row in the middle, so the keyboard can enter the row
@@ -140,10 +145,15 @@
     EXPECT_TRUE(arrow(Qt::Key_Left));
     EXPECT_EQ(player->speed, 1.75);
     EXPECT_EQ(row->highlightedIndex(), 3);
+    // Since the record was cleared only this last step has reached the player, together with the
+    // row's choices. The keys that the row did not use sent nothing.
+    EXPECT_EQ(player->asked, (std::vector<double> { 1.75 }));
+    EXPECT_EQ(player->offered, row->speeds());
 
     // A disabled item takes no arrow.
     item->setEnabled(false);
     EXPECT_FALSE(arrow(Qt::Key_Left));
+    EXPECT_EQ(player->asked.size(), 1u);
     // Disabling the item also removes the highlight that the keyboard had set.
     EXPECT_EQ(row->highlightedIndex(), std::nullopt);
 }
@@ -159,6 +169,9 @@
     EXPECT_EQ(row->focusedSpeed(), 1.5);
     row->hover(row->hintFrame().center());
     EXPECT_EQ(row->highlightedIndex(), 2);
+    // Neither move of the pointer asked the player for anything.
+    EXPECT_TRUE(player->asked.empty());
+    EXPECT_EQ(player->speed, 1);
     // Arrows go on from the pointer's button.
     EXPECT_TRUE(arrow(Qt::Key_Right));
     // The step is from 1.5, the pointer's button, to 1.75. Counted from the player's speed of 1 it
@@ -167,6 +180,24 @@
     row->hover(QPointF(-5, 5));
     EXPECT_EQ(row->highlightedIndex(), std::nullopt);
     EXPECT_EQ(row->focusedSpeed(), 1.75) << "the current speed";
+}
+
+// The item is triggered directly here, without a click, so this covers the choice that its action
+// makes: the focused speed, handed over with the row's choices.
+TEST_F(SpeedRow, TheItemChoosesTheSpeedUnderThePointerElseKeepsTheCurrentOne)
+{
+    make(1.1);
+    // Nothing is highlighted yet, so the focused speed is the current one.
+    item->trigger();
+    EXPECT_EQ(player->speed, 1.1);
+
+    player->asked.clear();
+    // With 1.1 among the buttons, button 3 is 1.5.
+    row->hover(row->buttonFrame(3).center());
+    item->trigger();
+    EXPECT_EQ(player->asked, (std::vector<double> { 1.5 }));
+    EXPECT_EQ(player->offered, row->speeds());
+    EXPECT_EQ(player->speed, 1.5);
 }
 
 // Keys are sent to the menu here, not to the row, so this covers the way they reach the row. A
@@ -209,10 +240,43 @@
     // With the item disabled, a click on 1.25 must leave the speed at 1.75. Whether the menu
     // closes is not checked, so it is closed by hand.
     item->setEnabled(false);
+    player->asked.clear();
     open();
     QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->buttonFrame(1).center().toPoint());
     EXPECT_EQ(player->speed, 1.75);
+    // A request for 1.75 would leave the speed alone too, so the record is checked as well.
+    EXPECT_TRUE(player->asked.empty());
     menu->close();
+}
+
+// The playback may refuse a speed. The key is used all the same, and the mark stays on the speed
+// that the player still has.
+TEST_F(SpeedRow, ARefusedArrowIsUsedAndLeavesTheMarkOnTheCurrentSpeed)
+{
+    make(1.1);
+    player->refuses = true;
+    EXPECT_TRUE(arrow(Qt::Key_Right));
+    // The step from 1.1 was asked for, with 1.1 itself among the six choices.
+    EXPECT_EQ(player->asked, (std::vector<double> { 1.25 }));
+    EXPECT_EQ(player->offered, row->speeds());
+    EXPECT_EQ(player->offered.size(), 6u);
+    EXPECT_EQ(player->speed, 1.1);
+    EXPECT_EQ(row->selectedIndex(), 1);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "1×", "1.1×", "1.25×", "1.5×", "1.75×", "2×" }));
+}
+
+// A click closes the menu whether or not the player accepts the speed.
+TEST_F(SpeedRow, ARefusedClickClosesTheMenuAndLeavesTheMarkOnTheCurrentSpeed)
+{
+    make(1);
+    player->refuses = true;
+    open();
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->buttonFrame(3).center().toPoint());
+    ASSERT_FALSE(player->asked.empty());
+    EXPECT_EQ(player->asked.back(), 1.75);
+    EXPECT_EQ(player->speed, 1);
+    EXPECT_EQ(row->selectedIndex(), 0);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 // The row does not keep its player alive. After the player is gone it has no selection, and
